On a machine with several accelerometers, discovery reads the first listed one that is free and starts, even when that device's own figures put it below the rate the tap detector needs. A later device that could show taps is then ignored. Devices that declare themselves too slow should be tried after the others, and still be read if none of those can be. When nothing can be read, the device reported should follow the same preference. The diagnostic output should say when a free, slow device was passed over, or when the one being read is too slow.

Discovery walks the result of `port.discover()` in order, skips entries whose `busy` is set, and settles on the first device that opens and starts. The port lists devices by placement, the one best placed for taps first, so the base comes before the display. Placement is the only criterion. The `rate`, `highestRate` and `rateCanBeRaised` fields of `AccelerometerInfo` play no part in which device is tried first.

That matters because the detector has a hard lower limit. `LowRateTapDetector::minUsableRate` is 50, and its header says that below this rate the stream is watched but never judged. A well-placed part that samples at 20 Hz and cannot be raised therefore gives no taps at all, however good its position is. If it is listed first and starts, the loop never reaches a second part that runs at 100 Hz.

Take two free devices that both start: a base part with `rate` 20 and `rateCanBeRaised` false, followed by a display part with `rate` 100 and `rateCanBeRaised` false. Today the base part is opened and the output says it is being read at 20 Hz. With the new order the display part is tried first and read at 100 Hz, and a second line says that the base part is passed over because it samples at 20.0 Hz at most and taps need 50 Hz.

The decision needs the highest rate a device can reach, not the rate it happens to have now. A part that idles at 10 Hz but reports `highestRate` 200 is a good candidate, since `rate` is only what the device samples at before it is read. So `reachableRate` takes the larger of the two fields when the rate can be raised and a limit is given. When `rateCanBeRaised` is false, the current `rate` is the limit and `highestRate` is not consulted.

Missing figures need care, because 0 in `highestRate` means the device cannot say, and `rate` is 0 by default. I treat both as unknown, and an unknown rate does not count as too slow. A raisable part with `rate` 20 and `highestRate` 0 therefore keeps its place in the list. Moving such a device back would punish it for incomplete information, and a joystick node probably has little to report.

The comparison is a strict less-than against `minUsableRate`, which matches `usable()` in the detector, where a rate of exactly 50 is accepted. A device that declares 50 Hz stays in the first group, while one that declares 49.9 Hz goes to the second. I use the detector's constant directly, because a second threshold in this file could drift away from the one that decides whether taps are judged.

Dropping slow devices altogether would be simpler, but it would take away something that works today. A machine whose only accelerometer runs at 20 Hz currently gets that device opened, and the rest of the program can report the rate it delivers. Treating it as absent would turn a slow sensor into a missing one. Trying slow devices last keeps that machine reading the same part, with one more diagnostic line to say why taps will not come.

I also considered sorting by rate, fastest first. That would discard the port's judgement about placement: a 400 Hz display part would beat a 100 Hz base part, although both are fast enough and the base is the better spot. What matters here is only whether a device falls short of the limit, so two groups are enough. `std::stable_partition` gives exactly that and keeps the listed order inside each group. If no device is too slow by its own figures, the order is the one the port gave.

Another possibility is to wait for the measured rate and switch devices when it turns out low. Measured figures are more trustworthy than declared ones, but this would need memory of which devices have already failed, and it would start and stop hardware in the process. The declared figures settle the clear cases before anything is opened. A device that overstates its rate is still chosen as it is now, and the status report scheduled after `rateMeasuringSeconds` stays in place for it.

The loop stores its first entry in `found` before checking `busy`, so that there is something to name when nothing can be read. Since the loop now runs in trying order, that entry becomes the first device tried instead of the first listed. If a slow base part fails to open and a fast display part is busy, `device()` now names the display part, and the message about a device streamed by another program can name it too. That fits the header, which calls it the best one found, but the comment in the loop has to say "tried".

The choice deserves an explanation in the output, since someone who expects the base sensor would otherwise see the display sensor being read for no stated reason. `explainChoice` gets the original list and names the slow devices listed ahead of the chosen one. It leaves out busy ones, because those would have been skipped whatever their rate. If the chosen device is itself too slow, it says that none fast enough could be read, which holds because every device in the first group has been tried by then. The existing "Reading" line keeps its text and comes first.

A test should use a fake port with the 20 Hz and 100 Hz parts above and check that `device()` names the faster one. Making the faster part busy should lead back to the slow one, with the line about its rate. Further cases are worth pinning: a raisable part with no stated limit keeps its place, a part at exactly 50 Hz does too, and two fast parts are tried in listed order. With a slow part that fails to open ahead of a busy fast one, `device()` should name the fast one.

@@ -1,7 +1,9 @@
 /*
  * Reads taps from a polled accelerometer through the low-rate detector and keeps looking for one.
- * start begins discovery, which opens the first listed device that is not busy and starts, sends
- * its samples into the detector, and schedules a status report once the rate can be measured. If
+ * start begins discovery, which opens the first device that is not busy and starts, sends its
+ * samples into the detector, and schedules a status report once the rate can be measured. Devices
+ * are tried in the port's order, except that those whose own figures put them below the detector's
+ * usable rate come after the others, so they are read only when none of the others can be. If
  * no device opens, or the open one vanishes, vanished schedules another discover after
  * rediscoverySeconds. Callbacks given to devices and timers hold only a weak copy of `self`, so
  * they do nothing once the destructor has dropped it.
@@ -11,7 +13,54 @@
 #include "common/DiagnosticOutput.h"
 #include "common/TextFormat.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace knokle {
+
+namespace {
+
+// The most samples per second the device can reach by its own figures, or 0 when they do not tell.
+double reachableRate(const AccelerometerInfo& info) {
+    if (!info.rateCanBeRaised) return info.rate;
+    // It can be raised, but to an unknown limit: the present rate says nothing about that.
+    if (info.highestRate <= 0) return 0;
+    return std::max(info.rate, info.highestRate);
+}
+
+// True only when the device's own figures rule taps out; an unknown rate is given a chance.
+bool tooSlowForTaps(const AccelerometerInfo& info) {
+    const double rate = reachableRate(info);
+    return rate > 0 && rate < LowRateTapDetector::minUsableRate;
+}
+
+// The port's order (best placed first), with the devices too slow for taps moved behind the others.
+std::vector<AccelerometerInfo> inTryingOrder(std::vector<AccelerometerInfo> devices) {
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const AccelerometerInfo& info) { return !tooSlowForTaps(info); });
+    return devices;
+}
+
+// Says how the rates bore on the choice of the device now read; silent when they did not.
+void explainChoice(const std::vector<AccelerometerInfo>& listed, const AccelerometerInfo& chosen) {
+    if (tooSlowForTaps(chosen)) {
+        // Slow devices are tried last, so every faster one was busy or failed, or there was none.
+        printLine(format("[accelerometer] %s samples at %.1f Hz at most and taps need %.0f Hz; "
+                         "none fast enough could be read.",
+                         chosen.name.c_str(), reachableRate(chosen), LowRateTapDetector::minUsableRate));
+        return;
+    }
+    for (const AccelerometerInfo& info : listed) {
+        // Devices listed after the chosen one would not have been tried anyway.
+        if (info.node == chosen.node) return;
+        // A busy one is left alone whatever its rate.
+        if (info.busy || !tooSlowForTaps(info)) continue;
+        printLine(format("[accelerometer] %s is passed over: it samples at %.1f Hz at most and taps need %.0f Hz.",
+                         info.name.c_str(), reachableRate(info), LowRateTapDetector::minUsableRate));
+    }
+}
+
+} // namespace
 
 LowRateTapSource::LowRateTapSource(MainLoop& loop, AccelerometerPort& port)
     : loop(loop), port(port), self(std::make_shared<LowRateTapSource*>(this)) {
@@ -47,8 +96,9 @@
 
 void LowRateTapSource::discover() {
     found.reset();
-    for (const AccelerometerInfo& info : port.discover()) {
-        // The first listed device is kept even when busy or unopenable, so device() and the busy
+    const std::vector<AccelerometerInfo> listed = port.discover();
+    for (const AccelerometerInfo& info : inTryingOrder(listed)) {
+        // The first device tried is kept even when busy or unopenable, so device() and the busy
         // message below have something to name.
         if (!found) found = info; // said even when it cannot be read
         if (info.busy) continue;
@@ -73,6 +123,7 @@
         saidUnavailable = false;
         printLine(format("[accelerometer] Reading %s (%s, %s) at %.0f Hz", info.name.c_str(), info.kind.c_str(),
                          info.node.c_str(), info.rate));
+        explainChoice(listed, info);
         // What the device really delivers is known once its samples have come for a while.
         retry = loop.after(Seconds(rateMeasuringSeconds), [weak] {
             if (auto source = weak.lock(); source && (*source)->onStatusChanged) (*source)->onStatusChanged();
